The error tests leave some wrong results undetected. The expected code of a wrapped error comes from the same composing function the wrapper is meant to use, and wrapping is not tried once the configuration has changed. The composed-code table has no negative code that needs padding. Wrapped errors should be checked against written-out codes under both the default and a changed configuration, and short and long negative codes and the largest qint64 should be covered. An error built earlier should be shown to survive reconfiguration, and a failing wrapping case should say which case it is.

The weakest check is in the wrapping loop. It compares `wrapped.code()` with `ZQCFError::errorCodeWithCode(c.error.code)`, so the expectation is produced by the code under test. It proves that the two functions agree, not that either of them is right. The line after the loop does write out 1001011009, but only for -1009, so code 42 in the other rows has no independent expectation there.

The numbers show this. For 42 the right answer under the default configuration is 1001010042, the prefix 100101 followed by 0042. Suppose composition lost the padding and gave 10010142. The present loop would compute 10010142 on both sides and pass. With 1001010042 written into the row, the same mistake fails. The composed-code table would probably catch that particular slip through its row for 7, but the wrapping test should not depend on another test to mean something.

The configuration gap is worse, because nothing else in these tests covers it. `ConfigurationChangesPrefixAndDomain` calls `errorCodeWithCode` and `errorWithCode` after the change, but it never wraps a `sys::Error`. If `errorWithError` used a fixed default prefix, wrapping 42 would still give 1001010042 in the default state, and all the present wrapping checks would hold. With "2", "003" and "04" configured, the answer has to be 2003040042. I put that check in the configuration test, since the changed state already exists there. It also confirms that the wrapped error keeps the domain "Other" rather than taking the configured "X", and that its original code is still 42.

The same test builds `before` ahead of the configuration change, but looks at its domain only before the change happens. An error is a value: the class stores its domain as a plain string member, so a later configuration should not reach it. I check its domain, code and reason again after the change. For the domain I compare with that of a freshly constructed `ZQCFErrorConfig`, which has a public default constructor and always carries the default, whatever the shared instance holds. The existing check before the change still pins the literal text. The comment above `before` has to mention this second use.

In the composed-code table, the negative rows are -1009 and the smallest qint64. Both have at least four digits, so the sign and the padding never meet. That combination is easy to get wrong: padding the signed value to width four turns -7 into "-007", and dropping the sign afterwards leaves "007", which composes to 100101007 instead of 1001010007. The present rows 7 and -1009 both pass with such a mistake, while a row for -7 does not. I also ask for a padded negative code under the changed prefix, where -7 must give 2003040007.

I include -123456 next to 123456, so that dropping the sign and keeping the last four digits are tested together on a number of ordinary size. The largest qint64 belongs beside the smallest one, because code that treats the smallest value specially can easily disturb its neighbour. Its last four digits are 5807, so the composed code is 1001015807. The comment on the table has to describe both limits and still explain why the smallest one is the awkward case.

The wrapping table also lacks a code longer than four digits. That is where keeping the original code matters most, since composition throws the higher digits away. For 123456 the wrapped code is 1001013456 and `originalCode()` must still be 123456. The row has the domain "Other" and no failure reason, as the existing row for 42 does, so I expect the same unknown reason to be shown and "desc" to remain the original reason.

Failures in the loop are hard to place today. The rows with the domain "Other" all have code 42 and the message "desc", and the assertions carry no extra message, so a wrong code would print the same numbers whichever row caused it. A short name in each row with `SCOPED_TRACE` at the top of the loop body solves this for all the assertions at once. Streaming the code after each assertion, as the composed-code loop does, would not separate rows that share a code.

I keep the comparison with `errorCodeWithCode` beside the written-out one. It is no longer the only evidence, and it still states that wrapping and direct composition agree. I considered computing the expected value inside the test from the prefix and the remainder, but that would copy the logic being tested and could copy its mistakes too. Literals are easier to read and to verify by hand.

I leave out cases whose result I can't derive with confidence. One is a network error that brings its own failure reason: these rows do not settle whether the network text or the error's own reason wins, and that still has to be checked in the implementation. The cases I do include follow from the documented rule of prefix plus the last four digits, zero-padded, and from rows that already hold, so they should pass with the program as it is.

@@ -25,17 +25,21 @@
 TEST_F(ZQCFErrorTest, ComposedCodesTable)
 {
     // The default prefix is 100101. The sign is dropped and the last four digits are kept, padded
-    // with zeros: 7 gives 0007, 123456 gives 3456. The last row is the smallest qint64, whose
-    // magnitude 9223372036854775808 does not fit the type; it must still end in 5808.
+    // with zeros: 7 and -7 give 0007, 123456 and -123456 give 3456. The last two rows are the
+    // largest and the smallest qint64. The magnitude of the smallest, 9223372036854775808, does
+    // not fit the type; it must still end in 5808.
     const struct {
         qint64 code;
         qint64 composed;
     } cases[] = {
         {-1009, 1001011009},
         {7, 1001010007},
+        {-7, 1001010007},
         {123456, 1001013456},
+        {-123456, 1001013456},
         {0, 1001010000},
         {10000, 1001010000},
+        {9223372036854775807LL, 1001015807},
         {-9223372036854775807LL - 1, 1001015808},
     };
     for (const auto &c : cases)
@@ -44,41 +48,64 @@
 
 TEST_F(ZQCFErrorTest, ConfigurationChangesPrefixAndDomain)
 {
-    // Built before the configuration changes, to show the default domain.
+    // Built before the configuration changes, to show the default domain and, further down, that
+    // the change leaves an existing error alone.
     const ZQCFError before = ZQCFError::errorWithCode(5, QStringLiteral("r"));
     EXPECT_EQ(before.domain(), QStringLiteral("NUVO-Foundation"));
     ZQCFError::configDefaultWithDomain(
         QStringLiteral("X"), QStringLiteral("2"), QStringLiteral("003"), QStringLiteral("04"));
     // "2" + "003" + "04" + "1001".
     EXPECT_EQ(ZQCFError::errorCodeWithCode(-1001), 2003041001LL);
+    EXPECT_EQ(ZQCFError::errorCodeWithCode(-7), 2003040007LL);
+    // The earlier error keeps what it was built with; a fresh configuration has the defaults.
+    EXPECT_EQ(before.domain(), ZQCFErrorConfig().domain());
+    EXPECT_EQ(before.code(), 5);
+    EXPECT_EQ(before.reason(), QStringLiteral("r"));
     const ZQCFError after = ZQCFError::errorWithCode(-1001, QStringLiteral("r"));
     EXPECT_EQ(after.domain(), QStringLiteral("X"));
     EXPECT_EQ(after.code(), -1001);  // not composed
     // Nothing was wrapped, so the original fields stay at zero and null.
     EXPECT_EQ(after.originalCode(), 0);
     EXPECT_TRUE(after.originalReason().isNull());
+    // A wrapped error takes the configured prefix but keeps its own domain.
+    const ZQCFError wrapped = ZQCFError::errorWithError(
+        sys::Error(QStringLiteral("Other"), 42, QStringLiteral("desc")));
+    // "2" + "003" + "04" + "0042".
+    EXPECT_EQ(wrapped.code(), 2003040042LL);
+    EXPECT_EQ(wrapped.domain(), QStringLiteral("Other"));
+    EXPECT_EQ(wrapped.originalCode(), 42);
 }
 
 TEST_F(ZQCFErrorTest, WrappingSystemErrors)
 {
     const struct {
+        const char *name;
         sys::Error error;
+        qint64 code;  // written out, so that the check does not rest on errorCodeWithCode
         QString reason;
         QString originalReason;
     } cases[] = {
-        {sys::UrlError::make(sys::UrlError::kNotConnectedToInternet, QStringLiteral("offline")),
-            ZQCFError::kNetworkReason, QStringLiteral("offline")},
-        {sys::Error(QStringLiteral("Other"), 42, QStringLiteral("desc")), ZQCFError::kUnknownReason,
-            QStringLiteral("desc")},
+        {"not connected",
+            sys::UrlError::make(sys::UrlError::kNotConnectedToInternet, QStringLiteral("offline")),
+            1001011009, ZQCFError::kNetworkReason, QStringLiteral("offline")},
+        {"description only", sys::Error(QStringLiteral("Other"), 42, QStringLiteral("desc")),
+            1001010042, ZQCFError::kUnknownReason, QStringLiteral("desc")},
+        // The composed code loses the digits above the last four; the original code keeps them.
+        {"long code", sys::Error(QStringLiteral("Other"), 123456, QStringLiteral("desc")),
+            1001013456, ZQCFError::kUnknownReason, QStringLiteral("desc")},
         // An empty failure reason is still the original reason, but not the shown one.
-        {sys::Error(QStringLiteral("Other"), 42, QStringLiteral("desc"), QStringLiteral("")),
-            ZQCFError::kUnknownReason, QStringLiteral("")},
-        {sys::Error(QStringLiteral("Other"), 42, QStringLiteral("desc"), QStringLiteral("为何")),
-            QStringLiteral("为何"), QStringLiteral("为何")},
+        {"empty failure reason",
+            sys::Error(QStringLiteral("Other"), 42, QStringLiteral("desc"), QStringLiteral("")),
+            1001010042, ZQCFError::kUnknownReason, QStringLiteral("")},
+        {"own failure reason",
+            sys::Error(QStringLiteral("Other"), 42, QStringLiteral("desc"), QStringLiteral("为何")),
+            1001010042, QStringLiteral("为何"), QStringLiteral("为何")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const ZQCFError wrapped = ZQCFError::errorWithError(c.error);
         EXPECT_EQ(wrapped.domain(), c.error.domain);
+        EXPECT_EQ(wrapped.code(), c.code);
         EXPECT_EQ(wrapped.code(), ZQCFError::errorCodeWithCode(c.error.code));
         EXPECT_EQ(wrapped.reason(), c.reason);
         EXPECT_EQ(wrapped.originalCode(), c.error.code);
